When the pledge type of a contract is changed while items are already listed, the warning only says that the existing list will be cleared. It does not say how many items are about to go, so the user agrees without knowing how much is lost. The warning should state the number of listed items. When it appears and what each answer does should stay as today.

setIdDepositeType gets the current items through getSubjects and, when getCount is above 0, calls ui::askYesNo with one fixed translated text. That text says that the pledge type was changed, that the existing list will be cleared, and asks whether to continue. It is the same for one item and for forty. The method already has the number, because it has just compared getCount with zero, but the number never reaches the user. Since agreeing empties the list, the question is the right moment to show it.

I want the number in a line of its own, ahead of the present text. The obvious alternative is a placeholder inside the existing message, but that message is looked up by the key ending in setIdDepositeType.Message. A translation already stored under that key would have no placeholder, so the number would probably be lost in exactly those languages. Putting the number after the message is also poor, because the message ends with the question whether to continue, and that should stay the last thing read before answering. So the existing key and its default text stay as they are, and the new line gets a key of its own with the ending ItemCount.

The wording has to work for any number. Russian nouns change form after 1, 2 and 5, so I put the number after a colon, as in "Предметов залога в списке: 3", which needs no choice of form. The blank before the number is added in code and not kept in the translated text, so a translator cannot drop it by accident. I build the whole text in a small helper next to the other file-local helpers, which leaves the condition in setIdDepositeType short enough to read at a glance.

With three items listed, the user now sees a text that starts with "Был изменен тип залога." and contains no number. Afterwards the text starts with "Предметов залога в списке: 3", followed by an empty line and then the same message as before. With no items, count is 0, the condition fails before askYesNo is reached, and no question appears, exactly as now. A refusal still returns false at the same point. I read the count once into a local variable, so the number shown is the one that was tested.

A language that has no translation for the new key probably gets the Russian default for that one line until it is translated, since tr passes the default text along with the key. A test should answer the question with a list of known length and check that the text contains the number and still ends with the old message. It should also check that declining keeps the type and the items, and that an empty list changes type without any question. Any existing check that compares the whole warning text exactly would need the new first line, so that still has to be checked.

@@ -56,6 +56,20 @@
     // returns one row, with a null in it, so callers must test the returned value as well.
     if (q->isEmpty()) return Variant::null();
     return q->fieldByName(field).value();
+}
+
+// The question asked before a change of the pledge type clears the list: how many items are listed,
+// then what happens to them.
+QString clearItemsQuestion(int count) {
+    // The number follows a colon, so the noun needs no form of its own for 1, 2 or 5 items. It has a
+    // line and a key to itself: the translations of the message below have no place for it.
+    const QString listed =
+        tr(QStringLiteral("PenaltyContracts.TPenaltyContractInfo.setIdDepositeType.ItemCount"),
+           u"Предметов залога в списке:") +
+        u' ' + QString::number(count);
+    return listed + QStringLiteral("\n\n") +
+           tr(QStringLiteral("PenaltyContracts.TPenaltyContractInfo.setIdDepositeType.Message"),
+              u"Был изменен тип залога. \nСуществующий список залогов будет очишен.\n\nПродолжить?");
 }
 
 // The prepared selection of one of the contract's rows by its key.
@@ -149,11 +163,9 @@
     // Must come before DEPOSIT_TYPE changes: a list not made yet is created here from the current
     // type, and with the new one the old items would not be found.
     ContractSubjects* items = getSubjects();
-    if (items->getCount() > 0 &&
-        !ui::askYesNo(
-            tr(QStringLiteral("PenaltyContracts.TPenaltyContractInfo.setIdDepositeType.Message"),
-               u"Был изменен тип залога. \nСуществующий список залогов будет очишен.\n\nПродолжить?"),
-            QString(), ui::MsgType::Warning)) {
+    // The user is told how many items go with the old type.
+    const int count = items->getCount();
+    if (count > 0 && !ui::askYesNo(clearItemsQuestion(count), QString(), ui::MsgType::Warning)) {
         return false;
     }
     // The old items' stored rows go with the next save of the new list.
